On Linux, a ReplacingFile that starts without a name depends on a hard link at commit. Where the folder accepts new files but that link is refused, for instance by a file system without links or a sandbox policy, commit fails at "link" and the finished content is lost, although an ordinary temporary file would have worked there. In such places, commit should still put the complete content under the destination with the requested mode. If the folder accepts no new file at all, commit should keep reporting the link's own error. A failed commit must leave nothing behind.

A ReplacingFile has two ways to start. If /proc/self/fd is accessible, open tries O_TMPFILE, and the file then has no name while the caller writes to it. Otherwise, or if that open fails, it uses mkostemp and has a name from the beginning. The choice is made once, in open, and commit has to live with it.

The weak point is that open and commit ask the system for different things. The access call on /proc/self/fd only shows that the /proc path can be used, and a successful O_TMPFILE open only shows that the file system can make nameless files. Neither shows that linkat will succeed later. A file system can support the first without hard links, and a sandbox policy can deny linkat while it allows ordinary file creation.

In commit, the loop treats every linkat error other than EEXIST as final. It stores the candidate name, calls failed with "link" and the errno, and discard closes the descriptor. For a nameless file, closing the descriptor destroys the content. So the caller has written everything successfully and loses it at the last moment, in a folder where the mkostemp route would have worked from the start.

Take the destination "out/a.json", the prefix "tmp-", 200000 bytes of content and mode 0644, in a place where linkat returns EPERM. Today the first attempt builds a name such as "out/tmp-k3Zp9Q", linkat fails, and since EPERM is not EEXIST the loop stops at attempt 0. The result is a Failure with step "link" and code EPERM, and "out/a.json" does not get the new content.

The remedy I choose is to fall back inside commit. When the link is refused, commit creates a mkostemp file in the same folder, copies the content into it and goes on with that file. For the example, mkostemp makes something like "out/tmp-Xa81bC". The copy reads three full blocks of 65536 bytes, which is 196608 bytes, then one of 3392 bytes, and the next read returns 0. The copy then gets mode 0644 and proceeds to the same close as a linked file.

I considered testing the link in open instead, so that the right kind of file is chosen at once. That would need a trial file with a visible name for every ReplacingFile, including all those where linking works, and the answer could still change before commit. Always using mkostemp would also avoid the problem, but it gives up the property that a process killed while writing leaves nothing behind. The copy costs something only where the link has actually failed.

Copying requires reading the nameless file back, and today it is opened with O_WRONLY. It therefore has to be O_RDWR, which is what mkostemp gives its files anyway. The caller's writes leave the file position at the end, so copyContents first calls lseek to go back to offset 0. Without that, the first read would return 0 and commit would publish an empty file, which is worse than the present failure.

The order of the steps inside the fallback matters for cleaning up. As soon as the copy exists, fd_, temporary_ and unnamed_ are switched to it, before a single byte is copied. From then on discard closes and unlinks the copy whichever step fails, and commit needs no cleanup code of its own. The nameless descriptor is kept in a local variable and closed right after the copy, whether or not the copy succeeded. Its content is either in the new file by then or is being given up.

The mode needs a second fchmod. The first one, ahead of the naming, applies to the nameless file, and the copy is a different file that mkostemp creates private to its owner. I keep the first call where it is, so a chmod failure is still found before any naming is attempted. The second call comes after the content, so the copy stays private while it is incomplete. It uses the same mode variable as the first, so both files are given the same permission bits.

The errors deserve some care, because callers get a step and an errno. If mkostemp fails as well, the folder accepts no new file, and I report the errno of the link as today. For example, if "out" has been deleted before commit, linkat gives ENOENT, mkostemp also fails, and the result is still "link" with ENOENT. If the copy is created but cannot be filled, for instance with ENOSPC, that errno is the useful one. I report it under "link" too, since giving the file a name is still the step that failed and the header documents a fixed set of step names.

EEXIST keeps its meaning of a name clash, with a new random name for up to 16 attempts. If all 16 clash, the copy is tried there as well, because mkostemp searches for a free name by itself. I see no reason to single that case out: the content is just as complete, and a clash on 16 random names is so improbable that a separate rule would only add a branch.

To keep commit readable, the link loop moves into linkNameless, which returns 0 or the errno and leaves the last candidate in name. The mkostemp call moves into createNamed, which open and commit share, so the name pattern and the flags are the same in both places. Copying needs a read that survives EINTR, and readFile already has that logic in its loop. I move it into readSome, and readFile uses it too. It still repeats an interrupted read and still reports any other error. Writing gets writeAll, because a single write may accept fewer bytes than it is given.

There are costs to accept. While the copy is being filled, the folder's file system holds the content twice, so a nearly full disk can fail there. A process killed in that interval also leaves a private temporary file behind, as it can with any file that starts through mkostemp. The interval covers only the copy and the steps after it, not the time the caller spends producing the content. Both are better than losing the output every time.

A test should run commit where linkat is denied but file creation is allowed, for instance in a child process with a seccomp filter that makes linkat return EPERM. It should write more than 65536 bytes, so that the copy takes several blocks, then check the destination's exact content and mode, and check that no other file is left in the folder. A second case with FileAccess::ownerOnly and mode 0644 should end at 0600. A third should delete the folder before commit and expect "link" with ENOENT. The internal callers that pass newFileMode() to commit need no change, because the signature and the meaning of the result are the same.

@@ -2,9 +2,10 @@
  * Reads whole files, works out the mode of a new file and writes files that replace their
  * destination, all on POSIX calls. A ReplacingFile starts in open as a nameless O_TMPFILE file or,
  * failing that, as a mkostemp file, and unnamed_ records which. The caller writes through the
- * descriptor; commit then sets the mode, names a nameless file, closes it and renames it. Failed
- * commits and the destructor share discard, which goes by fd_, unnamed_ and temporary_ to close
- * and unlink what is left.
+ * descriptor; commit then sets the mode, names a nameless file, closes it and renames it. A
+ * nameless file gets its name by a link or, where the link is refused, by a copy into a mkostemp
+ * file, which then takes its place. Failed commits and the destructor share discard, which goes by
+ * fd_, unnamed_ and temporary_ to close and unlink what is left.
  */
 #include "internal/platform/core/files.h"
 
@@ -29,6 +30,41 @@
   std::string reason = std::strerror(code);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return errorf("{} {}: {}", op, path, reason);
+}
+
+// One ::read, repeated while signals interrupt it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of data, in several steps if need be; false with errno set on failure.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the whole of one open file into another, empty one; 0 or the errno.
+int copyContents(int from, int to) {
+  // The writer left the position at the end of what it wrote.
+  if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = readSome(from, buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return errno;
+  }
 }
 
 // The umask as the kernel reports it, without changing it; -1 when unknown.
@@ -54,9 +90,8 @@
   std::string text;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved before the close, which may overwrite errno.
       int code = errno;
       ::close(fd);
@@ -88,12 +123,43 @@
 
 namespace {
 
+// A file that has a name from the start, or the errno in code when fd is -1.
+struct NamedFile {
+  int fd = -1;
+  std::string path;
+  int code = 0;
+};
+
+// Creates "<folder>/<prefix>XXXXXX", private to its owner and open for reading and writing.
+NamedFile createNamed(const std::string& folder, const std::string& prefix) {
+  NamedFile file;
+  file.path = folder + "/" + prefix + "XXXXXX";
+  // Replaces the six X in place, so path holds the real path afterwards.
+  file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
+  if (file.fd < 0) file.code = errno;
+  return file;
+}
+
 std::string randomName(std::string_view prefix) {
   static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::string out(prefix);
   for (int i = 0; i < 6; ++i) out += letters[random() % letters.size()];
   return out;
+}
+
+// Links the nameless file open as fd into folder; 0 or the errno. Either way name holds the last
+// name tried.
+int linkNameless(int fd, const std::string& folder, const std::string& prefix, std::string& name) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    name = folder + "/" + randomName(prefix);
+    // The /proc entry is a symbolic link, and following it links the open file itself. linkat
+    // never replaces an existing name: a clash gives EEXIST and another random name, 16 tries in
+    // all.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST || attempt == 15) return errno;
+  }
 }
 
 }  // namespace
@@ -108,22 +174,22 @@
   // "out/a.json" gives "out", "/a.json" gives "/", and a bare name keeps ".".
   if (auto cut = destination.rfind('/'); cut != std::string::npos)
     f.folder_ = cut == 0 ? "/" : destination.substr(0, cut);
-  // Unnamed only where it can be given a name once complete (through /proc).
+  // Unnamed only where a link through /proc can be tried once it is complete. Open for reading
+  // too, since commit copies the file when that link is refused.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    f.fd_ = ::open(f.folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    f.fd_ = ::open(f.folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     f.unnamed_ = f.fd_ >= 0;
   }
   // Also reached when the O_TMPFILE open failed, for instance on a file system without it; the
   // errno reported is then that of mkostemp.
   if (!f.unnamed_) {
-    std::string name = f.folder_ + "/" + f.prefix_ + "XXXXXX";
-    // Replaces the six X in place, so name holds the real path afterwards.
-    f.fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (f.fd_ < 0) {
-      code = errno;
+    NamedFile file = createNamed(f.folder_, f.prefix_);
+    if (file.fd < 0) {
+      code = file.code;
       return std::nullopt;
     }
-    f.temporary_ = std::move(name);
+    f.fd_ = file.fd;
+    f.temporary_ = std::move(file.path);
   } else {
     f.temporary_ = f.folder_ + "/" + f.prefix_ + "XXXXXX";
   }
@@ -144,8 +210,9 @@
 ReplacingFile::~ReplacingFile() { discard(); }
 
 void ReplacingFile::discard() {
-  // Closing is enough for a nameless file; a named one is unlinked as well. After a successful
-  // commit temporary_ is empty, so nothing is unlinked, and a second call finds nothing to do.
+  // Closing is enough for a nameless file; a named one is unlinked as well, and so is a copy that
+  // commit could not finish. After a successful commit temporary_ is empty, so nothing is unlinked,
+  // and a second call finds nothing to do.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!unnamed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
@@ -165,23 +232,28 @@
   if (::fchmod(fd_, mode) != 0) return failed("chmod", errno);
   if (unnamed_) {
     // Complete now: a name for the rename, which cannot take a descriptor.
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0;; ++attempt) {
-      std::string candidate = folder_ + "/" + randomName(prefix_);
-      // The /proc entry is a symbolic link, and following it links the open file itself. linkat
-      // never replaces an existing name: a clash gives EEXIST and another random name, 16 tries in
-      // all.
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    std::string candidate;
+    if (int refused = linkNameless(fd_, folder_, prefix_, candidate); refused != 0) {
+      // Some file systems and sandboxes refuse the link but not a new file, so copy into one. When
+      // the folder takes no new file either, the link's errno is the one to report.
+      NamedFile copy = createNamed(folder_, prefix_);
+      if (copy.fd < 0) {
         temporary_ = std::move(candidate);
-        // It has a name from here on, so a later failure must unlink it.
-        unnamed_ = false;
-        break;
+        return failed("link", refused);
       }
-      if (errno != EEXIST || attempt == 15) {
-        int code = errno;
-        temporary_ = std::move(candidate);
-        return failed("link", code);
-      }
+      // The copy takes over before it is filled, so that discard unlinks it whatever fails next.
+      int source = std::exchange(fd_, copy.fd);
+      temporary_ = std::move(copy.path);
+      unnamed_ = false;
+      int code = copyContents(source, fd_);
+      ::close(source);
+      if (code != 0) return failed("link", code);
+      // The mode set above went to the nameless file; the copy is still private.
+      if (::fchmod(fd_, mode) != 0) return failed("chmod", errno);
+    } else {
+      temporary_ = std::move(candidate);
+      // It has a name from here on, so a later failure must unlink it.
+      unnamed_ = false;
     }
   }
   // Given up before the close, so that discard cannot close the same number twice.
